After a merge, a conversation's lastDate can be wrong. A known chat keeps its old date when newer messages arrive, and a new chat keeps the date of messages that were dropped as already known. Merged chats should carry the date of their latest message.

SmsChat declares lastDate as the latest message date, but MergeChat moves and drops messages without touching that field. When the target already has the chat, the MoveIf callback marks each unknown message as new, indexes it and returns true, so the message joins target.messages while target.lastDate stays as it was. When the chat is new to the target, the messages the index knows have already left it, and the chat is then appended with whatever lastDate the source gave it.

Two examples show the effect. Suppose a target chat has lastDate 1000 and the source brings an unknown message dated 2000. The field stays at 1000 today and becomes 2000 afterwards. Now suppose a new chat arrives with lastDate 5000, its message dated 5000 is dropped as known, and the latest remaining message is dated 3000. Today the chat is stored with 5000, and afterwards it has 3000.

The two branches need different treatment. A known chat only gains messages here, so raising its date for each accepted message is enough and avoids walking its existing history again for every source chat. A new chat may have lost its latest message, so I reset its date to kInvalidSmsDate and rebuild it from what is left. I do that after the empty check, because a chat that is not added needs no date. The rebuild also covers messages that RemoveUnchecked took out before the merge, so that function probably needs no change of its own. One small helper holds the comparison for both branches.

kInvalidSmsDate is the smallest int64_t value, so an undated message never passes the comparison, and a new chat with only undated messages ends up with no date. An older message leaves a known chat's date alone, and so does a message the target already holds, because the callback returns before reaching the update. Tests should pin down the newer, older and undated cases for a known chat, and the dropped latest message for a new one. It still has to be checked whether ResortMessages orders chats by lastDate, since its numbering would then follow the corrected dates.

@@ -25,6 +25,12 @@
         for (int64_t& id : chat.handleIds) rewrite(id);
         chat.messages.ForEach([&](SmsMessage& message) { rewrite(message.handle_id); });
     });
+}
+
+// A chat's lastDate follows a message it holds. kInvalidSmsDate is below every date, so a
+// message without one changes nothing.
+void RaiseLastDate(SmsChat& chat, const SmsMessage& message) {
+    if (message.date > chat.lastDate) chat.lastDate = message.date;
 }
 
 }  // namespace
@@ -115,6 +121,9 @@
         // A chat left without messages would be an empty conversation on the device, one more at
         // every import of the same old backup.
         if (chat.messages.empty()) return;
+        // The source's date may be that of a message that did not come along.
+        chat.lastDate = kInvalidSmsDate;
+        chat.messages.ForEach([&](const SmsMessage& message) { RaiseLastDate(chat, message); });
         SmsChat& added = *m_chats.Append(std::make_unique<SmsChat>(std::move(chat)));
         index.AddChat(added, m_chats.size() - 1);
         index.chatsIndexed = m_chats.size();
@@ -127,6 +136,7 @@
             if (index.Knows(message)) return false;
             markNew(message);
             index.AddMessage(message);
+            RaiseLastDate(target, message);
             return true;
         },
         target.messages);
